The fighter tests show that a swing hurts an opponent standing right beside the attacker, but they do not cover the cases where nobody should be hurt. An opponent who loses health merely by standing next to an armed fighter, or who is struck from across the arena, could get through the swing test unnoticed. For both fighter templates, please cover a swing at an opponent who is well out of reach, and an armed fighter beside an opponent with no attack made. The existing swing test should also confirm that the opponent is unhurt before the attack.

ASwingIntoTheOtherFighterHitsIt places the opponent at {0.7f, -3, 0}, sets t to 1, presses and releases the pointer, and then reads the opponent's HP once. It accepts any value below 100 and not under 86. That shows that some damage arrived by the end, but not that the swing caused it. HP is not read between the opponent's arrival and the press, so a loss that happens earlier counts as a hit.

Two faults would get past these checks. Suppose that standing beside an armed fighter costs the opponent 10 HP and the swing itself does nothing. The test then reads 90, which satisfies both EXPECT_LT(hp, 100) and EXPECT_GE(hp, 100 - 14). Suppose instead that the weapon area reaches far too wide. The opponent at 0.7 is struck just as it should be, and the test has no second distance at which the excess reach would show.

The useful additions are therefore the two boundaries of a hit, namely distance and timing. For distance, I put the opponent at {6, 0, 0}. The existing comment says that {0.7f, -3, 0} is 0.7 to the right of the fighter at the same height, so the fighter stands at (0, -3) and the new distance is about 6.7. For timing, I keep the opponent at 0.7 with t at 1 and send no pointer input. In both cases the HP of both fighters must be exactly 100, because a range would let a small wrong loss through.

A miss test has a trap of its own: if the press starts no swing at all, nobody is hurt and the test passes for the wrong reason. I therefore check weaponOn() right after the tap, before looking at HP. The attack test already expects the weapon area to be on at that same moment, after one frame for the press and one for the release, with t set to 1. The case without a tap checks the opposite, that weaponOn() is false after five frames.

Writing these cases inline would mean a third copy of the pointer sequence and two more copies of the long conditional that picks the other template. I prefer two small helpers in the FighterLooks fixture, tap() and opponentAt(), next to weaponOn(). The attack test uses tap() for the same four steps as before, and the comment about separate frames moves with them. Parametrising the existing hit test by distance is another way, but its HP range and the miss's exact value are different expectations, and separate test names say more when one of them fails.

The timing of the hit test has to stay as it is. Today it runs one frame after the press and five after the release, six in all. Since tap() includes the first frame after the release, the loop that follows it drops to four, which again makes six. The random queue is still cleared before the press, so the damage is still left to the draw and the range down to 86 still fits. The new check that the opponent has 100 HP comes right after its first frame, before t is set.

With the contact fault from above, the case without a swing reads 90 for the opponent where it expects 100, and fails. If the loss already comes in the opponent's first frame, the new check in the hit test fails too. With a weapon area that reaches 8 in the direction of the opponent, the hit test still passes, while the out-of-reach case sees HP below 100 and fails. With the intended behaviour, the values are 100 and 100 in both new cases.

What I rely on from the arena is that (6, 0) is a harmless place to stand. It is one of the points where the arena tests expect floor, and it is probably a starting place, so no hazard should be there. I also keep both new cases to a few frames, so that anything moving about in the scene has little time to interfere. Because the new tests belong to FighterLooks, they run for Player P1 and Player P2 alike, with each of them once as the attacker.

@@ -175,6 +175,20 @@
   // The weapon area is a collider on a child of the sprite, and whether it can hit is read from
   // its enabled switch, not from the object being active.
   bool weaponOn() { return sprite().findChild("Weapon")->get<engine::Collider2D>()->enabled; }
+  // A fighter from the template that the parameter does not name, after its first frame.
+  engine::Ref<engine::SceneObject> opponentAt(Vec3 p) {
+    auto other = w.copy(std::string(GetParam()) == "Prefabs/Player/Player P1" ? "Prefabs/Player/Player P2" : "Prefabs/Player/Player P1", p);
+    w.runFrame(0.02f);
+    return other;
+  }
+  // The press and the release each get a frame of their own, so that both are seen as separate
+  // input.
+  void tap() {
+    engine::input(w).pointerDown({640, 100});
+    w.runFrame(0.02f);
+    engine::input(w).pointerUp({640, 100});
+    w.runFrame(0.02f);
+  }
 };
 
 TEST_P(FighterLooks, EveryWalkingCodeHasAState) {
@@ -219,12 +233,7 @@
     // Cleared first, so that the field set by the case before cannot choose the attack.
     k.t = k.w = k.w2 = k.w4 = 0;
     k.*c.flag = 1;
-    // The press and the release each get a frame of their own, so that both are seen as separate
-    // input.
-    engine::input(w).pointerDown({640, 100});
-    w.runFrame(0.02f);
-    engine::input(w).pointerUp({640, 100});
-    w.runFrame(0.02f);
+    tap();
     EXPECT_EQ(anim().currentState(), c.state) << c.state;
     EXPECT_TRUE(weaponOn()) << c.state;
     // Twenty frames of 0.02 s are 0.4 s, enough for the swing to end and switch the area off
@@ -240,23 +249,44 @@
 TEST_P(FighterLooks, ASwingIntoTheOtherFighterHitsIt) {
   // The opponent comes from the other template and stands 0.7 to the right at the same height,
   // within reach of the swing.
-  auto other = w.copy(std::string(GetParam()) == "Prefabs/Player/Player P1" ? "Prefabs/Player/Player P2" : "Prefabs/Player/Player P1",
-                      {0.7f, -3, 0});
-  w.runFrame(0.02f);
+  auto other = opponentAt({0.7f, -3, 0});
+  ASSERT_TRUE(other);
+  EXPECT_FLOAT_EQ(other->get<game::PlayerData>()->HP, 100) << "unhurt before the swing";
   fighter->get<game::PlayerCombat>()->t = 1;
   // With no queued numbers the damage is left to the draw, so the health is checked as a range:
   // below 100, but not under 86.
   w.random().clearQueue();
-  engine::input(w).pointerDown({640, 100});
-  w.runFrame(0.02f);
-  engine::input(w).pointerUp({640, 100});
-  for (int i = 0; i < 5; ++i) w.runFrame(0.02f);
+  tap();
+  for (int i = 0; i < 4; ++i) w.runFrame(0.02f);
   float hp = other->get<game::PlayerData>()->HP;
   EXPECT_LT(hp, 100);
   EXPECT_GE(hp, 100 - 14);
   EXPECT_FLOAT_EQ(fighter->get<game::PlayerData>()->HP, 100) << "the own body is never struck";
 }
 
+TEST_P(FighterLooks, ASwingOutOfReachHurtsNobody) {
+  // One of the points where the arenas must have floor, more than 6 away from the fighter.
+  auto other = opponentAt({6, 0, 0});
+  ASSERT_TRUE(other);
+  fighter->get<game::PlayerCombat>()->t = 1;
+  tap();
+  EXPECT_TRUE(weaponOn()) << "a press without a swing would pass for a miss";
+  for (int i = 0; i < 4; ++i) w.runFrame(0.02f);
+  EXPECT_FLOAT_EQ(other->get<game::PlayerData>()->HP, 100);
+  EXPECT_FLOAT_EQ(fighter->get<game::PlayerData>()->HP, 100);
+}
+
+TEST_P(FighterLooks, StandingArmedBesideTheOtherFighterHurtsNobody) {
+  // Within reach, as in the hit above, but nothing is pressed.
+  auto other = opponentAt({0.7f, -3, 0});
+  ASSERT_TRUE(other);
+  fighter->get<game::PlayerCombat>()->t = 1;
+  for (int i = 0; i < 5; ++i) w.runFrame(0.02f);
+  EXPECT_FALSE(weaponOn());
+  EXPECT_FLOAT_EQ(other->get<game::PlayerData>()->HP, 100);
+  EXPECT_FLOAT_EQ(fighter->get<game::PlayerData>()->HP, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, FighterLooks, ::testing::Values("Prefabs/Player/Player P1", "Prefabs/Player/Player P2"));
 
 }  // namespace
